Make the study survive being hidden and shown again in the middle of an action. Today, if the room is hidden while the key is carried or still flying home, the spot where the key happens to be can become its new home when the room returns. If the room is hidden while the key turns in the lock, or just before the door swings, the key is gone and the door can stay shut, so the room cannot be finished. A carried key should be back at its authored place, a carried glass should lie whole inside the room, and a door whose key has turned should still open.

The room is built to be hidden and shown more than once. Its `onEnable` runs at every activation, and the flag `wheelsHooked` makes sense only if a second showing is expected. The wheels are protected against that second showing, but the drag and the door are not. Both keep state that spans several frames, and the present code assumes that the room stays shown from the first of those frames to the last.

The first fault is the call to `drag.takeOrigin()` in `onEnable`. The call reads wherever the key stands at that moment. At the first showing this is the authored place, which is right. At a later showing it is whatever place the key was left in, and nothing in `onEnable` checks whether that place is home.

Suppose the key's authored local position is (120, -300, 0) and the player has carried it to (-200, 250, 0) when the room is hidden. On the next showing, the present code stores (-200, 250, 0) as `originPos`, and from then on every missed drop sends the key there. With the new code, `originPos` stays at (120, -300, 0), and the key itself is put back at that position as the room hides.

The same call goes wrong during the return flight, which takes 0.3 seconds. If the room is hidden and shown again within that time, the key is somewhere between the drop point and home, and that intermediate point becomes the new start position. No carry is in progress at that moment, so ending the carry on hide would not cure this case. The start position has to be read once and then left alone.

I take it in `onWake`. That hook runs once, before the first `onEnable` and after the content has set the fields, so the value read is the same one that the first `onEnable` reads today. A flag beside `wheelsHooked` would also work, but it would only rebuild by hand what `onWake` already guarantees. The drag's own description places this call in `onEnable` for form B2. The position is a local one, though, and nothing in this room moves the key between the two hooks, so the earlier moment is safe.

The second fault is that `drag.move` survives the hide. Frames stop while the room is hidden, so the release step never runs, and the drag still holds the key or the glass when the room returns. The first frame after that probably moves the object to wherever the pointer is by then and only then lets it go. The player would see the object jump without having touched it.

I therefore end the carry in a new `onDisable` override. It calls `ZoneRoom::onDisable()` first, because the base requires that from a room that overrides the hook, and because the room should no longer listen for `Complete` while I move the key. Then `endCarry()` clears `drag.move` and treats the two objects differently. The key goes to `drag.originPos`, while the glass stays where it is, subject to `keepGlassInSight()`, just as it does when `onFrame` sees it let go.

The drag offers two calls that look suitable for this, but neither fits. `dropCarried()` switches off the collider of the carried object, so a glass or key dropped that way could not be picked up again. `sendHome()` starts a flight with the key's collider off, which is wasted work when nobody is watching, and it would not help the glass at all. Setting the local position directly is enough, since form B2 keeps its start position in local coordinates and `setLocalPosition` takes the same.

The third fault is the one that leaves the room unfinishable. `LevelComplete` hides the key, runs the turn for 0.9 seconds and then calls `startRoutine(OpenDoor())`. The tween belongs to the room but ends early only when the room or the tween's target is removed, so it runs on while the room is hidden. A routine, however, ends when its behaviour is disabled. If the room is hidden during the 0.1 second wait inside `OpenDoor`, the swap is lost for good. If the turn finishes while the room is hidden, the routine is started on a disabled behaviour, which probably leads nowhere either.

As an example, take a hide at 0.95 seconds after the key enters the lock. The turn has finished at 0.9 seconds and the door is due at about 1.0. With the present code the routine dies, and the player returns to a closed door with no key. With the new code `doorDue` is still true, so `onEnable` starts `OpenDoor()` afresh and the door opens about 0.1 seconds after the room is shown.

The flag `doorDue` is set when the turn completes, not when the key enters the lock. If the room is hidden and shown again while the key is still turning, `onEnable` finds the flag false and does nothing, and the completion callback later finds the room live and opens the door at the usual time. If the turn completes while the room is hidden, `isLive()` is false, so the callback only leaves the flag for the next showing. At most one door routine is therefore running at any time.

To clear the flag at the right moment, the room needs its own `OpenDoor()`. The shared base allows for this: a room whose routine does more than the swap hides the base version and calls `swapDoors()`. Mine waits for the same `room::kDoorDelay`, clears `doorDue` and swaps the doors, so a room that is never hidden behaves as before. I considered calling `swapDoors()` straight from `onEnable`, but that would switch other objects on and off while the room's own activation is still in progress. The routine performs the swap later, from the frame loop.

Tests should hide the room at each of these moments and show it again. For the key, one case hides it during a carry and another during the return flight, and both then check that a missed drop ends at the authored position. For the glass, the test hides the room while the glass is held at the bottom edge, then checks that it lies inside the room, does not follow the pointer, and can be picked up again.

For the door, one case hides the room during the turn and shows it after the turn is over, and a second shows it before the turn is over. A third hides it during the short wait after the turn. In all three the open door must appear and the closed one must disappear. An uninterrupted run belongs beside them, so that the ordinary timing of 0.9 seconds plus the door delay stays pinned down.

@@ -2,6 +2,10 @@
 // light on, the magnifying glass on the shelf can be carried over the note on the desk,
 // whose tiny writing then shows large. The digits open the number-wheel lock of the black
 // bag; the key inside, carried into the door's lock, turns and the door opens.
+//
+// The room may be hidden at any moment and shown again. What was being carried is then put
+// down within reach (the key at its start position, the glass where it was), and a door
+// whose key has turned still opens.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -75,12 +79,34 @@
     if (wheelsRead(kCombination)) openBag();
   }
 
-  void LevelComplete() { drop_zone::lockTurn(*this, drag, key, keyAnimate, [this] { startRoutine(OpenDoor()); }); }
-
+  // The turn runs on while the room is hidden, but a routine does not: a door that comes
+  // due in the meantime waits for the next onEnable.
+  void LevelComplete() {
+    drop_zone::lockTurn(*this, drag, key, keyAnimate, [this] {
+      doorDue = true;
+      if (isLive()) startRoutine(OpenDoor());
+    });
+  }
+
+  // The base's door routine, which also settles `doorDue`. Hiding the room during the wait
+  // ends the routine with the door still due.
+  kh::Routine OpenDoor() {
+    co_await kh::wait(room::kDoorDelay);
+    doorDue = false;
+    swapDoors();
+  }
+
+  // The key's start position is its authored one, so it is taken once: at a later showing
+  // the key may still be on its way home.
+  void onWake() override { drag.takeOrigin(); }
   void onEnable() override {
-    drag.takeOrigin();
     ZoneRoom::onEnable();
     hookWheels();
+    if (doorDue) startRoutine(OpenDoor());
+  }
+  void onDisable() override {
+    ZoneRoom::onDisable();  // first: moving the key home must not count as a try at the lock
+    endCarry();
   }
   void onFrame() override {
     const bool carryingGlass = drag.move && drag.move.get() == zoomGlass.get();
@@ -130,6 +156,20 @@
     if (Bag && Bag->button()) Bag->button()->setEnabled(true);
   }
 
+  // Puts down whatever is carried as the room is hidden. No frame runs from here on to see
+  // the release, and the drag must not still hold the object when the room is shown again.
+  // Both objects keep their colliders on, so that they can be picked up again.
+  void endCarry() {
+    kh::SceneObject* carried = drag.move.get();
+    drag.move = {};
+    if (!carried) return;
+    if (carried == key.get()) {
+      carried->setLocalPosition(drag.originPos);  // form B2 keeps a local position
+    } else if (carried == zoomGlass.get()) {
+      keepGlassInSight();
+    }
+  }
+
   // The glass stays where it is let go, but whole inside the room: let go at the bottom
   // edge it would lie under the banner, out of sight and out of reach.
   void keepGlassInSight() {
@@ -150,6 +190,7 @@
   }
 
   bool wheelsHooked = false;
+  bool doorDue = false;  // the key has turned, but the doors are not swapped yet
   kh::OriginReturnDrag drag{*this, dragConfig()};
 };
 
